The release reports print rows but no totals. Whoever needs the number of declarations or cards in a list counts lines by hand, and the places and weight of the unreleased cards have to be added up separately. The declarant report gives counts per customs procedure, but no figure for a declarant as a whole or for the period.

Please close each declaration and card list with its number of entries, and give total places and weight for the unreleased cards. The declarant report should show a subtotal per declarant and a grand total. Existing rows, columns and captions stay as they are.

I start from what the builders hand over today. PrepareOutGTD puts its columns into the page header and the detail, adds the second line with ID_UCHCARD and calls bind. PrepareOutUC calls addColumns and then bind. PrepareOutGTDWithCodes places the code list in a detail of height 0 and binds. None of them puts anything into the summary band before bind, so each list simply stops after its last row.

PrepareDeclFIO has the same gap in a more awkward form. Its statement groups by DECL_FIO and GTD_TYPE, so GTD_COUNT is a count per pair. The report is meant to show how much each declarant handled, yet a declarant with several procedures gets several numbers and no figure that joins them. The period as a whole has no figure either.

The missing figures are of two sorts. For the lists, the useful number is how many entries there are, and no column holds it. For places, weight and GTD_COUNT, the value already stands in each row and only has to be summed. I treat the two separately but print them in the same kind of line, so that the reports end alike.

For sums, the layout kit already has addSum, which takes a field, a position, a width, a format and the group whose break restarts the sum, with -1 for the whole report. That covers both the subtotal and the grand total. The alternative is a second SQL statement with SUM, or ROLLUP-like rows mixed into the first one. Either would repeat the selection conditions or force the detail to tell total rows from ordinary ones, so I leave the statements alone.

For the number of entries I considered a constant column in each SELECT that a Sum component could add up. It would work, but it widens three statements with a field that means nothing. Dataset::recordCount() gives the number directly. Its contract is that it fetches every remaining row first, so the builder now reads the whole result before bind instead of leaving part of it to the cursor. Printing the complete report needs all those rows anyway, so I accept that cost, and countText carries a comment that says so.

The line itself belongs in one helper, addTotals, because four builders need it and PrepareDeclFIO needs it twice. It takes the band, a name prefix, the text, the columns, the indexes of the columns to sum and the reset group. Positions come from columnLeft and the column widths, the same way secondLine computes them, so a sum stays under its column if a width changes later. The helper sets the band height to one row, which is right for the summary and the group footer here, since nothing else goes into those bands.

The text runs from the left edge up to the first summed column, or across all columns when nothing is summed. It is inset by 0.5 and narrowed by 1, like the other fields in this file. A horizontal rule along the top edge separates the totals from the rows above. I compute the full width from the last column's left edge plus its width, rather than asking columnLeft for an index past the end, because I do not want to depend on how it treats such an index.

Width needs some care. The weight column is 17 wide, so a sum in it has 16 to print in, and a total has more digits than the single values above it. At the default 10 points, a bold total such as 1234567.89 would probably not fit. At 8 points, the size secondLine already uses, it should. I therefore set the whole totals line to 8 points bold and align the sums to the right, as the WEIGTH column is. The format is taken from the column, so a sum is displayed by the same rule as its rows.

In PrepareOutUC the places and weight columns exist only for tag 4, as the function's contract says. The summed indexes 4 and 5 must therefore be passed only under that tag, because otherwise the helper would index beyond the column list. For the other tags the index list is empty and the line holds just the number of cards. With three unreleased cards of 4, 10 and 6 places weighing 120.5, 300 and 79.5, the report today ends after the third row. With the change it closes with "Итого УК: 3", 20 under places and a weight that adds up to 500.

In PrepareDeclFIO I add a group on DECL_FIO and put the subtotal in its footer with reset group 0, the index of the only group. A group break happens when the key field changes between consecutive rows, so the rows of one declarant must be adjacent. The statement is ordered by declarant for exactly that purpose, and I extend the function's comment so that nobody reorders it without thinking of the subtotals. The group header stays empty with no height, so nothing new is printed above the first row of a declarant.

Take a period in which one declarant has 5 declarations of one procedure and 3 of another, and a second declarant has 2. Today the rows show 5, 3 and 2, and that is all. With the change, "Итого по декларанту:" with 8 follows the first two rows, the same line with 2 follows the third, and "Итого:" with 10 closes the report. The second declarant's subtotal repeats his only row. I keep it, because a footer that appears only sometimes would be harder to read than a uniform one.

For PrepareOutGTDWithCodes the number must count declarations, not codes. The codes come from qReport1 and print through the subreport, while recordCount() is asked of qReport, so a declaration whose card has six codes still counts once. If a period has no declarations, the text reads "Итого ГТД: 0". Whether the summary band prints at all for a report without rows is up to the engine, and that still has to be checked.

The callers are unaffected in how they call: the signatures and tags stay, and the layout names are the same. The present tests already run the builders with tags 1 to 4, so they pass through the new code. The new components get names derived from the layout name, such as "ppOutUCTotalLabel" and "ppDeclFIOGroupTotalGTD_COUNT", which should not clash with the "db" names of the fields or with the caption label.

A test should pin down the number in the total label against a known set of rows for both tags of PrepareOutGTD, and check that a card with several codes does not inflate the count in PrepareOutGTDWithCodes. For PrepareOutUC it should check that tag 4 has sums of PLACES and WEIGTH in the summary and tag 3 has none. For PrepareDeclFIO it should use at least two declarants, one of them with two procedures. Only that combination shows that the subtotal starts again at the group break while the grand total keeps running.

@@ -5,6 +5,9 @@
  * then builds a portrait layout over pipeReport and hands it to the session with bind. Code lists
  * are subreports over pipeReport1, placed in a band of the main layout and linked to its rows by
  * key fields. Both queries are filled before bind.
+ * The lists close with a line of totals in the summary band: the number of their entries and,
+ * where a column holds amounts, its sum. The declarants also get a subtotal each, in the footer
+ * of their group.
  */
 #include "reports/ReleaseReports.h"
 
@@ -69,6 +72,40 @@
         {S("Ответственный"), QStringLiteral("SURNAME"), 35},
         {S("Режим"), QStringLiteral("GTD_TYPE"), 20}};
     return columns;
+}
+
+// The head followed by the number of rows of qReport, which must be filled. recordCount fetches
+// every row still to come, so the number is final before the first page is laid out.
+QString countText(ReportSession& s, const char* head) {
+    return S(head) + QString::number(s.qReport().recordCount());
+}
+
+// Makes `band` one line of totals: a rule along its top, `text` at the left and, under each
+// column whose index is in `summed` (ascending), the sum of that column's field. The sums run
+// over the group `resetGroup`, or over the whole report when it is -1.
+void addTotals(ReportBand& band, const QString& name, const QString& text, const QList<Column>& columns,
+               const QList<int>& summed, int resetGroup = -1) {
+    const int last = int(columns.size()) - 1;
+    const double fullWidth = layout::columnLeft(columns, last) + columns[last].width;
+    band.height = layout::RowHeight;
+    band.add(ReportComponent::Kind::Line, name + QStringLiteral("Line"),
+             QRectF(0, 0, fullWidth, layout::RowHeight));
+    // The text may take all the room before the first sum.
+    const double textWidth = summed.isEmpty() ? fullWidth : layout::columnLeft(columns, summed.first());
+    ReportComponent& label =
+        layout::addLabel(band, name + QStringLiteral("Label"), text, 0.5, 0, textWidth - 1, true);
+    label.font.pointSize = 8;
+    label.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const int index : summed) {
+        const Column& column = columns[index];
+        ReportComponent& sum =
+            layout::addSum(band, name + column.field, column.field, layout::columnLeft(columns, index) + 0.5,
+                           column.width - 1, column.format, resetGroup);
+        // A total is longer than the values above it; the smaller font keeps it in the column.
+        sum.font.pointSize = 8;
+        sum.font.bold = true;
+        sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
 }
 
 // A list of the card codes of qReport1 (ID_CODE and NAME), the rows whose `detailKey` matches
@@ -123,6 +160,7 @@
     r->detail().height = 2 * layout::RowHeight;
     layout::addColumns(r->pageHeader(), r->detail(), gtdColumns());
     secondLine(r->detail(), gtdColumns(), 0, QStringLiteral("ID_UCHCARD"));
+    addTotals(r->summary(), QStringLiteral("ppOutGTDTotal"), countText(s, "Итого ГТД: "), gtdColumns(), {});
     s.bind(std::move(r));
 }
 
@@ -164,6 +202,10 @@
                 << Column{S("Вес"), QStringLiteral("WEIGTH"),     17, QString(), true, false,
                           false,    QStringLiteral("ppDBTWeigth")};
     layout::addColumns(r->pageHeader(), r->detail(), columns);
+    // Places and weight are columns 4 and 5, which only tag 4 has; the other lists close with
+    // the number of cards alone.
+    const QList<int> summed = tag == 4 ? QList<int>{4, 5} : QList<int>();
+    addTotals(r->summary(), QStringLiteral("ppOutUCTotal"), countText(s, "Итого УК: "), columns, summed);
     s.bind(std::move(r));
 }
 
@@ -203,6 +245,9 @@
     r->detail().height = 0;
     addCodeList(s, r->detail(), QStringLiteral("ppOutGTDWithCodesCodes"), 10, QStringLiteral("ID_UCHCARD"),
                 QStringLiteral("ID_UCHCARD"));
+    // The number of declarations, however many codes their cards have.
+    addTotals(r->summary(), QStringLiteral("ppOutGTDWithCodesTotal"), countText(s, "Итого ГТД: "),
+              gtdColumns(), {});
     s.bind(std::move(r));
 }
 
@@ -267,7 +312,8 @@
 }
 
 // Counts the declarations dated in the period per declarant and declaration type, ordered so that
-// each declarant's types stay together.
+// each declarant's types stay together. The group on DECL_FIO relies on that order: its footer
+// gives the declarant's subtotal, and the summary the total of the period.
 void PrepareDeclFIO(ReportSession& s) {
     const ReportPeriod p = s.period();
     ReportSession::fill(s.qReport(),
@@ -278,10 +324,16 @@
                         periodParams(p));
     auto r = releaseLayout(s, QStringLiteral("ppDeclFIO"), S("Декларирование"),
                            periodCaption("Декларирование за период: ", p));
-    layout::addColumns(r->pageHeader(), r->detail(),
-                       {{S("Декларант"), QStringLiteral("DECL_FIO"), 90, QString(), false, true},
-                        {S("Режим"), QStringLiteral("GTD_TYPE"), 30},
-                        {S("Количество"), QStringLiteral("GTD_COUNT"), 30, QString(), true}});
+    const QList<Column> columns{
+        {S("Декларант"), QStringLiteral("DECL_FIO"), 90, QString(), false, true},
+        {S("Режим"), QStringLiteral("GTD_TYPE"), 30},
+        {S("Количество"), QStringLiteral("GTD_COUNT"), 30, QString(), true}};
+    layout::addColumns(r->pageHeader(), r->detail(), columns);
+    // Both lines sum GTD_COUNT (column 2). The subtotal starts again with each declarant, the
+    // break of group 0; the total runs to the end.
+    ReportBand& footer = *r->addGroup(QStringLiteral("DECL_FIO")).footer;
+    addTotals(footer, QStringLiteral("ppDeclFIOGroupTotal"), S("Итого по декларанту:"), columns, {2}, 0);
+    addTotals(r->summary(), QStringLiteral("ppDeclFIOTotal"), S("Итого:"), columns, {2});
     s.bind(std::move(r));
 }
 
